After a full pose solve, the inlier count that decides whether the pose is accepted can include stereo observations that the same solve rejects. If one camera's residual fits and the other camera's residual, classified later, does not, the observation is removed from the map but its good residual still counts. A weakly supported pose can therefore pass `minPoseInliers`. Residuals of rejected observations should not count, whichever camera is classified first.

`classifyReprojectionResiduals` calls back once per reprojection record, and a record belongs to one camera. A map point observation holds two key points for a stereo pair, so it probably yields two records with the same `keyFrameId` and `mapPointId`. The present callback ignores the camera id and treats each record alone: an inlier increments `inliers`, while an outlier removes the whole observation from the caller's map. Nothing takes back an increment that an earlier record of that observation has already made.

The result depends on the order of the cameras. If the outlier comes first, `removeObservation` runs, and the classifier's contract is to skip records whose observation no longer exists, so the good residual is never counted. If the inlier comes first, it stays in the total. Suppose `minPoseInliers` is 10 and there are 8 stereo observations: 4 fit in both cameras, and 4 fit in the first camera but not in the second. The present code reaches 12 and accepts the pose, although only 4 observations with 8 residuals survive. With the cameras of the mixed observations classified in the opposite order, the same data gives 8 and the pose is refused.

I keep the removal inside the callback and postpone only the counting. The callback records the key frame and map point of each inlier residual, and notes the same pair for each rejected observation. Once classification ends, `inliers` counts the recorded residuals whose pair is not rejected. The example then gives 8 in both orders and fails the limit of 10. The pair is needed because `outliers_` holds only map point ids: if the classifier also reports another key frame's observation of the same point, that observation must not lose its residuals because this one is bad.

Counting each stereo observation once would also remove the asymmetry, but it would change what `minPoseInliers` measures: 6 fully good stereo observations would drop from 12 to 6 and fail a limit of 10 that they pass today. I therefore keep residuals as the unit. Decrementing `inliers` on an outlier is not enough by itself, because the callback has to know whether that observation was counted before. Moving the removals after classification is not needed either, and leaving them in place keeps their order and their effect when the inlier test fails. The two containers become members beside `outliers_`, so their storage can be reused, and both are cleared before each classification.

Observations with a single record keep the same count, and `outliers_` receives the same ids. A test should use stereo observations in which only the second camera's key point is corrupted, with `minPoseInliers` set between the surviving residual count and the present inflated count, and expect `optimizePose` to return false with the key frame's pose untouched. Corrupting the first camera instead should give the same answer. A third case with exactly `minPoseInliers` surviving residuals should still succeed, because the comparison is a strict less-than.

@@ -80,17 +80,26 @@
         if (!linkOnly) {
             // Cleared only after a successful full solve; a link-only call keeps the previous set.
             outliers_.clear();
-            unsigned inliers = 0;
+            inlierResiduals_.clear();
+            rejectedObservations_.clear();
             optimizer_->classifyReprojectionResiduals(map, [&](int keyFrameId, int mapPointId, int, bool outlier) {
+                const ObservationKey observation(keyFrameId, mapPointId);
                 if (outlier) {
                     outliers_.insert(mapPointId);
+                    rejectedObservations_.insert(observation);
                     // Acts on the caller's map, not the scratch copy. The removals stay even if
                     // the inlier test below then returns false.
                     map.removeObservation(keyFrameId, mapPointId);
                 } else {
-                    ++inliers;
+                    inlierResiduals_.push_back(observation);
                 }
             });
+            // Counted after the classification: a stereo observation has a residual per camera, and
+            // a bad one removes the observation even when the other was classified as an inlier.
+            unsigned inliers = 0;
+            for (const ObservationKey &observation : inlierResiduals_) {
+                if (!rejectedObservations_.contains(observation)) ++inliers;
+            }
             // Applies only when map points come from the odometry tracks; without them there may
             // be no inliers to count. Exactly minPoseInliers is enough.
             if (p.mapPointsFromVioTracks && inliers < p.minPoseInliers) return false;
@@ -104,6 +113,12 @@
     const odometry::SlamParameters *parameters_;
     std::unique_ptr<MapOptimizer> optimizer_;
     absl::flat_hash_set<int> outliers_;
+    // Key frame id, map point id.
+    using ObservationKey = std::pair<int, int>;
+    // Working storage of one classification: an entry per inlier residual, and the observations
+    // with at least one outlier residual.
+    std::vector<ObservationKey> inlierResiduals_;
+    absl::flat_hash_set<ObservationKey> rejectedObservations_;
     std::unique_ptr<Map> scratch_;
     MapSlice window_;
     MapSliceCopyBack copyBack_;
